Loading a settings file tells observers about each value while the rest of the file is still being read. An observer that looks at a second key at that moment can get the value from before the load, and a value it sets in response can be overwritten by a later element of the same file. Observers should hear about a load once all its values are stored. They should still get one call per stored element, in file order; a key that appears twice should report its later value both times. Ordinary sets should notify as they do today.

The loop in `load` decodes a `Value` element, looks at its `type` attribute and calls `setString`, `setBool`, `setInt` or `setFloat`. Each of those setters writes one record and then calls `notify` straight away. Observers therefore run in the middle of the walk over the document, when the elements before the current one are stored and the elements after it are not.

That is harmless for an observer that only reads the key it is told about. It is wrong for one that reads a second key to decide what to do, because it can combine a new value with an old one. I know of one component that registers `CoreStringsFile` and also reads `CoreColoursFile` from the store. It probably treats the two settings as a pair, so the situation is realistic.

A small example shows the effect. Suppose the store holds the ints `Height` 5 and `Width` 7, and a file lists `Height` as 20 and then `Width` as 30. Under the present code, an observer told of `Height` reads 20 for `Height` but 7 for `Width`. That pair exists neither in the file nor in the store before the load. With the new code the observer reads 20 and 30 on the first call, and the same pair on the second.

The second call under the present code does show a consistent pair, so an observer that recomputes everything on each call ends up right. I don't want to rely on that. An observer that opens a file or rebuilds a table on the first call does so with a wrong combination, and it has no way to know that a load is still running.

There is a related problem with observers that write. If an observer reacts to `Height` by setting `Width` to 40, the present loop goes on to the `Width` element and puts 30 over it. When the calls come after the walk, 30 is already in the record, the observer's 40 replaces it, and nothing from the file follows. The later call for `Width` then reports 40. This is a visible difference, and I consider it the correct outcome, since the reaction is the more recent decision.

The cause is that storing and announcing are tied together inside the setters. `load` needs the first half without the second. So I separate them: a helper, `storeField`, finds or creates the record, writes the type and the matching field, and returns whether it had a record to write to. It tells no observer. Each setter becomes a call to it followed by `notify` when it succeeds, which is the order the setters follow already.

One alternative is a flag in the store that makes `notify` queue its calls while a load is running. That needs a new member in the class, and it would also have to be reset properly on every way out of `load`. Another is to collect the decoded values in a list and then pass them through the setters, but that only moves the problem: the setters would still announce the first value before storing the second. Writing the records directly and remembering only the names avoids both difficulties.

`storeField` takes the type and a pointer to the member of `SettingValue` to fill. I prefer that to four nearly identical functions, because the find-or-create step and the null check are the same for all four types. The fields belonging to the other types keep their contents, as they do now. Copying a whole fresh `SettingValue` over the record would clear them, and code that holds a record obtained from `find` could notice that.

In `load`, the names of the stored values go into a local vector of group and key pairs, in the order of the elements. After the loops, `load` calls `notify` for each pair. Because the vector is local, an observer that sets another value or starts a second load from inside its callback cannot disturb the sequence being delivered. The pairs hold copies of the strings, so they do not depend on the document or on the maps.

I keep one call per stored element instead of merging repeated keys. If a file gives `Height` as 20 and later as 25, observers get two calls today, reading 20 and then 25. They will still get two calls, and both read 25. Merging them would change the number of calls for no clear gain, and the final value is the same either way.

The rules for which elements count must not move. An element without text still stores an empty string when its type is `string`, and is skipped for the other types. A `bool` accepts only `true` and `false`, so `True` stores nothing and creates no record. An unknown type also stores nothing. A name enters the list only if `storeField` reports success, so an element that is ignored today continues to cause no call.

The failure paths keep their meaning. A file that does not parse returns false before any value is stored, and the root element is checked before the loop starts, so a rejected file changes nothing and produces no calls. A file with a valid root but no usable value leaves the list empty and still returns true. The comments that describe loading in terms of the setters have to be reworded, because `load` no longer goes through them.

That last point deserves a check elsewhere. The setters are virtual, and a subclass that overrides one of them to watch loaded values would no longer be called by `load`. I think it unlikely that such a subclass exists, but it still has to be checked. `find`, `create` and `notify` are virtual too and are still used, `find` and `notify` for every stored value and `create` for every one whose key has no record yet, so an override of any of those keeps working.

A test should use an observer that records both `Height` and `Width` on each call, and expect 20 and 30 both times for the example file. A second test should let the observer set `Width` when told of `Height` and expect its 40 to remain after `load` returns. A third should give a key twice and expect two calls that both read the later value. Finally, a file containing a `bool` of `True` next to a valid int should produce exactly one call, and a direct `setInt` with an unchanged value should still notify.

@@ -2,8 +2,9 @@
  * Keeps typed settings as a map of group names to maps of keys to heap-owned SettingValue records,
  * reads and writes them as one XML document through TinyXML, and tells every registered observer
  * of each set. load parses the file, checks the declaration's version and the root element's name
- * against the store's own, and feeds each recognised Value element through the typed setters, so
- * loading notifies observers just as any other change does. load never clears groups_, so keys
+ * against the store's own, and stores each recognised Value element. Only then does it notify the
+ * observers, once for each stored element in file order, so that they find the whole file's values
+ * in place. load never clears groups_, so keys
  * absent from the file keep their current values. save builds a fresh document from the maps and
  * hands the writing to settings_file::replaceFile. The cursor methods walk groups_ in key order,
  * starting from firstGroup and firstValue.
@@ -20,6 +21,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsObserver.h"
 #include "base/TextCodec.h"
@@ -118,6 +121,22 @@
 private:
     bool previous_;
 };
+
+// Writes one typed value into the key's record, creating the record when there is none, and tells
+// no observer: that is left to the caller. False when there is no record to write to.
+template <typename Field>
+bool storeField(SettingsStore& store, const std::wstring& group, const std::wstring& key, SettingValue::Type type,
+                Field SettingValue::*field, const Field& value) {
+    // find runs first because create refuses a key that already exists.
+    SettingValue* slot = store.find(group, key);
+    if (slot == nullptr) slot = store.create(group, key);
+    if (slot == nullptr) return false;
+    // Storing can change the record's type; the fields of the previous type stay as they were, but
+    // the getters read only the field matching type.
+    slot->type = type;
+    slot->*field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +156,7 @@
         // byte instead (UTF-8 text passes through unchanged) and decode below,
         // once the declaration has said what the bytes are.
         const KeepWhiteSpace keep;
-        // A file that does not parse returns false before any setter has run, so the store is
+        // A file that does not parse returns false before any value is stored, so the store is
         // unchanged.
         if (!document.LoadFile(file.get(), kind == FileText::Utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY))
             return false;
@@ -162,9 +181,13 @@
     // The root element's name must equal rootName_ exactly, or nothing is loaded.
     if (root == nullptr || text::toUtf8(rootName_) != root->Value()) return false;
 
+    // The group and key of each stored element, in file order. Observers may read other keys than
+    // the one they are told of, so they are told only when the whole file is stored.
+    std::vector<std::pair<std::wstring, std::wstring>> changed;
+
     // Only children named exactly "Group" are read; TinyXML compares element names
-    // case-sensitively. Two Group elements with the same name add to the same group, because the
-    // setters address values by name.
+    // case-sensitively. Two Group elements with the same name add to the same group, because
+    // records are found by name.
     for (const TiXmlElement* groupElement = root->FirstChildElement(kGroupElement); groupElement != nullptr;
          groupElement = groupElement->NextSiblingElement(kGroupElement)) {
         const std::wstring group = decode(groupElement->Attribute(kNameAttribute), kind);
@@ -177,30 +200,36 @@
             // later value.
             if (name == nullptr || type == nullptr) continue;
             const std::wstring key = decode(name, kind);
+            bool stored = false;
             if (std::strcmp(type, "string") == 0) {
                 // The library writes an empty string as an element without
                 // text; reading that back as "no value" would lose the empty
                 // string the user stored.
-                setString(group, key, decode(valueText, kind));
+                stored = storeField(*this, group, key, SettingValue::String, &SettingValue::stringValue,
+                                    decode(valueText, kind));
+            } else if (valueText == nullptr) {
+                // For the other types an element without text stores nothing, so the key keeps
+                // whatever value it had.
                 continue;
-            }
-            // For the other types an element without text stores nothing, so the key keeps
-            // whatever value it had.
-            if (valueText == nullptr) continue;
-            if (std::strcmp(type, "bool") == 0) {
+            } else if (std::strcmp(type, "bool") == 0) {
                 // Only the exact lower-case words are accepted; "True" or "1" leaves the key
                 // untouched, and so does an unknown type attribute.
-                if (std::strcmp(valueText, "true") == 0)
-                    setBool(group, key, true);
-                else if (std::strcmp(valueText, "false") == 0)
-                    setBool(group, key, false);
+                const bool isTrue = std::strcmp(valueText, "true") == 0;
+                if (isTrue || std::strcmp(valueText, "false") == 0)
+                    stored = storeField(*this, group, key, SettingValue::Bool, &SettingValue::boolValue, isTrue);
             } else if (std::strcmp(type, "int") == 0) {
-                setInt(group, key, leadingInt(valueText));
+                stored = storeField(*this, group, key, SettingValue::Int, &SettingValue::intValue,
+                                    leadingInt(valueText));
             } else if (std::strcmp(type, "float") == 0) {
-                setFloat(group, key, leadingFloat(valueText));
+                stored = storeField(*this, group, key, SettingValue::Float, &SettingValue::floatValue,
+                                    leadingFloat(valueText));
             }
+            if (stored) changed.emplace_back(group, key);
         }
     }
+    // A key stored twice is reported twice, both times with its later value. Nothing from the file
+    // is stored after this point, so a value that an observer sets in response stays.
+    for (const auto& [group, key] : changed) notify(group, key);
     // Succeeds even when the file holds no usable value.
     return true;
 }
@@ -299,48 +328,21 @@
     return value != nullptr ? value->stringValue : std::wstring();
 }
 
-namespace {
-// Finds or creates the record; null only when neither works.
-SettingValue* slotFor(SettingsStore& store, const std::wstring& group, const std::wstring& key) {
-    // find runs first because create refuses a key that already exists.
-    SettingValue* value = store.find(group, key);
-    return value != nullptr ? value : store.create(group, key);
-}
-}  // namespace
-
+// Through the setters, observers are told on every set, even when the value did not change.
 void SettingsStore::setBool(const std::wstring& group, const std::wstring& key, bool value) {
-    SettingValue* slot = slotFor(*this, group, key);
-    if (slot == nullptr) return;
-    // Setting can change the record's type; the fields of the previous type stay as they were, but
-    // the getters read only the field matching type.
-    slot->type = SettingValue::Bool;
-    slot->boolValue = value;
-    // Observers are told on every set, even when the value did not change.
-    notify(group, key);
+    if (storeField(*this, group, key, SettingValue::Bool, &SettingValue::boolValue, value)) notify(group, key);
 }
 
 void SettingsStore::setInt(const std::wstring& group, const std::wstring& key, int value) {
-    SettingValue* slot = slotFor(*this, group, key);
-    if (slot == nullptr) return;
-    slot->type = SettingValue::Int;
-    slot->intValue = value;
-    notify(group, key);
+    if (storeField(*this, group, key, SettingValue::Int, &SettingValue::intValue, value)) notify(group, key);
 }
 
 void SettingsStore::setFloat(const std::wstring& group, const std::wstring& key, float value) {
-    SettingValue* slot = slotFor(*this, group, key);
-    if (slot == nullptr) return;
-    slot->type = SettingValue::Float;
-    slot->floatValue = value;
-    notify(group, key);
+    if (storeField(*this, group, key, SettingValue::Float, &SettingValue::floatValue, value)) notify(group, key);
 }
 
 void SettingsStore::setString(const std::wstring& group, const std::wstring& key, const std::wstring& value) {
-    SettingValue* slot = slotFor(*this, group, key);
-    if (slot == nullptr) return;
-    slot->type = SettingValue::String;
-    slot->stringValue = value;
-    notify(group, key);
+    if (storeField(*this, group, key, SettingValue::String, &SettingValue::stringValue, value)) notify(group, key);
 }
 
 // Also invalidates the value cursor, so firstValue has to follow before values of this group are
